The tests compare the request a launch sends with expected text, for a handful of tokens. They do not check that the window reads such a request back as the same token. If the two sides disagreed about a character, a launch could be refused by its own window. Check each possible byte inside a token on both sides, and check that what a launch sends is read back within the length limit.

ALaunchSendsItsTokenOnlyWhenItCanPass compares activationRequest with a literal line for each token and stops there. It shows that "a b" gives "activate\n", but it does not hand the result to parseActivationRequest, which is what the window does with it. The header states one rule for both directions: printable ASCII with no space, quote or backslash, and at most maxTokenLength bytes. Nothing in this loop ties the sender to the reader. If the sender let a character through that the reader refuses, every literal here could still match while the launch was treated as sending something that is not a request.

Checking a few more sample characters would leave the same kind of gap, because the rule is about a set of bytes. There are only 256 byte values, so I can try each one between an "a" and a "b" and ask isPassableToken, activationRequest and parseActivationRequest about the same token. The expected answer is written out in the test as a range with two exceptions. Taking it from isPassableToken instead would only show that the functions agree with each other, and a shared mistake would go unnoticed.

Two values show the outcome. For byte 9, a tab, the token is not passable, so the launch must send "activate\n", and a line that carries the token anyway must read as nullopt. For byte 39, the apostrophe, the token is passable, so the request carries it and the reader returns it whole. The header's word "quote" could be taken to cover the apostrophe too, but the refused one is the double quote, so the test spells out that character. Byte 10 deserves its place as well: inside a token it would split the request into two lines, and both sides must refuse it. The sweep builds its strings by concatenation, so byte 0 stays in the token instead of ending it.

The sending table then gets the round trip. A token that can pass must come back unchanged, and any other must come back as the empty token, which still means a valid request. For "a b" the present loop only confirms the text "activate\n"; with the round trip it also confirms that this text reads as "". I add a token with a space in front and one that ends in a newline, since the sweep only puts the odd byte in the middle, and a check that skipped the first or last character would pass it.

Length needs one more check. With 512 bytes of token, the request is 9 bytes of "activate ", the token and a newline, so 522 bytes, which is exactly maxRequestLength. I assert that equality for longest, and that no request in the table exceeds the limit, so the constant cannot drift from what is sent. These checks are plain function calls, so they need no display server, and the existing expectations stay in place.

@@ -140,8 +140,23 @@
     }
 }
 
+// Each byte there is, inside a token: the launch that sends it and the window
+// that reads it agree on whether it can pass.
+TEST(HandOverMessage, BothSidesAgreeOnEachByteInsideAToken) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        const bool passable = byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        EXPECT_EQ(isPassableToken(token), passable);
+        EXPECT_EQ(activationRequest(token), passable ? "activate " + token + "\n" : "activate\n");
+        EXPECT_EQ(parseActivationRequest("activate " + token + "\n"),
+                  passable ? std::optional(token) : std::nullopt);
+    }
+}
+
 // What a launch sends for its launcher's token: the token only when it can
-// pass as it is, otherwise a request with none, which still raises.
+// pass as it is, otherwise a request with none, which still raises. The
+// window reads back just what was sent.
 TEST(HandOverMessage, ALaunchSendsItsTokenOnlyWhenItCanPass) {
     const std::string longest(512, 't');
     const std::pair<std::string, std::string> cases[] = {
@@ -152,11 +167,18 @@
         {"a b", "activate\n"},
         {"a\nactivate b", "activate\n"},
         {"caf\xc3\xa9", "activate\n"},
+        {" a", "activate\n"},
+        {"a\n", "activate\n"},
     };
     for (const auto& [token, line] : cases) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(activationRequest(token), line);
-    }
+        const std::string sent = activationRequest(token);
+        EXPECT_EQ(sent, line);
+        EXPECT_LE(sent.size(), maxRequestLength);
+        EXPECT_EQ(parseActivationRequest(sent), line == "activate\n" ? "" : token);
+    }
+    // The limit is just what the longest token needs.
+    EXPECT_EQ(activationRequest(longest).size(), maxRequestLength);
 }
 
 // The X server's time now, as the launcher's click that starts a launch
